The imported-games benchmark measures one list length, 10,000 games. From that single figure nobody can tell whether loading slows down in proportion to the list or faster than that, and a short list such as most players would have is not measured. I would like both the bare JSON parse and the full load to be timed at several lengths up to today's 10,000, with a games-per-second rate on each result so that the lengths compare directly. Building a list must stay outside the measured time, even when the load benchmark is run alone.

The benchmark has one length built into it. kGames is 10000, fixture() writes that many records, and BM_LoadImportedGames demands the same number back. Both benchmarks are registered without arguments, so each reports a single row. That row answers how long 10,000 games take, and nothing else. If the load had a step that grows with the square of the list, it would look like a somewhat larger constant beside the bare parse, and I could not tell the two apart.

Lengths an order of magnitude apart make that visible. The benchmark library already has arguments for this purpose, so I register both functions with RangeMultiplier(10) and a Range from 100 to 10000, which gives 100, 1,000 and 10,000. The alternative is to edit kGames and rebuild for each length. That puts the figures in separate runs, whereas the opening comment wants figures from the same run because they compare. A command-line option of our own would need parsing ahead of BENCHMARK_MAIN, and the library's filter can already select a single length.

I keep 10,000 as the longest list for two reasons. It is today's length, so that row still measures the same number of games. There is also a limit above it: kLargestStateFile is 16 MiB, and readDocument moves a larger file aside and yields nothing. Each record carries an id, a title, notes, a date and two paths, so it takes a few hundred bytes when written indented. 100,000 records would pass the limit. The load probably goes through readDocument, so that length would measure a refusal instead of a load. A comment beside the constants says this, because adding another power of ten is the obvious next temptation.

The fixture has to change with the length. At present a function-local static is initialised by a lambda on the first call, and every later call gets that one path. If I only added a parameter, the first length asked for would win: after a call for 100 games, a call for 10,000 would still return the list of 100. I therefore keep a static std::map from count to path and run the lambda only when the entry is still empty. A std::map leaves references to its elements valid when others are inserted, so returning a reference remains safe.

Each length also needs its own place on disk, otherwise a later list would overwrite an earlier one while the map still hands out the earlier path. I put the count in the folder name and leave kImportedGamesFile as the file name. The folder then sits directly in the temporary directory, as it does now, and the file keeps the name the app uses. The temporary folder for the 10,000 list consequently becomes tolvane-imported-games-bench-10000.

There is a second weakness that more lengths would multiply. BM_BareJsonParseOfTheList reads the file ahead of its loop, and its comment notes that this gets the list built before the clock runs. BM_LoadImportedGames has no such step: its first call to fixture() is inside the loop. In a full run the bare parse is registered first and has already built the list. When the load is selected alone with a filter, the first timed iteration also creates 10,000 records, encodes them and writes them. I now fetch the path before the loop in both functions. This also keeps the map lookup out of the measured part.

Milliseconds at 100 games and at 10,000 games are awkward to compare by eye, so both functions call SetItemsProcessed with the iterations times the count. The library turns that into a games-per-second rate. If the work is proportional to the length, the rate stays roughly level from row to row, apart from fixed costs such as opening the file, which weigh more on the short list. The library's complexity fit is another possibility, but a curve fitted through three points says less than the three rates themselves.

For the argument 100, the present code has no way to run such a list at all: the loop bound is kGames and the size check compares with 10000. With the new lines, i runs from 0 to 99, 34 of the games are console games, and the load must return exactly 100 records. For 10,000 the list still has 3,334 console games and the load must return 10,000. A load that returned 99 of 100 still reports "the list did not load whole" instead of a figure.

The size check needs one small adjustment. games.size() is unsigned, and comparing it with the constexpr kGames is harmless because the compiler knows the value. A runtime int in the same comparison can raise a sign-compare warning, so I cast the count to std::size_t and include the header for it. The map is not synchronised, whereas initialising a function-local static is. Neither registration asks for threads, so that does not matter here.

The visible difference is in the result names. BM_LoadImportedGames becomes three rows ending in /100, /1000 and /10000, and so does the bare parse. A script that matches the old names exactly would need the /10000 suffix, and I still have to check whether one exists. No separate test is needed, since the size check inside the load benchmark already pins each length. Running the load alone and then both together should show three rows per function, with no error on any of them.

@@ -1,9 +1,11 @@
-// Loading a list of 10,000 imported games (decoded entry by entry into records) beside parsing the same file
-// as a bare JSON document, in the same run so the two figures compare.
+// Loading lists of 100 to 10,000 imported games (decoded entry by entry into records) beside parsing the same
+// files as bare JSON documents, in the same run so the figures compare, also from one length to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 using tolvane::app::importer::ImportedGame;
 using tolvane::app::importer::ImportedGameKind;
 
-// Both the number of records written to the list and the count BM_LoadImportedGames demands back,
-// so the two stay in step when it changes.
-constexpr int kGames = 10000;
+// The shortest and the longest list measured; the length between them is a power of ten too. Ten times
+// the longest would pass statefiles::kLargestStateFile, above which a state file is moved aside
+// instead of read.
+constexpr int kFewestGames = 100;
+constexpr int kMostGames = 10000;
 
 // Binary mode keeps the text byte for byte as on disk. A file that cannot be opened yields an
 // empty string, not an exception.
@@ -29,18 +33,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The list file, written once into a folder of its own.
-const std::filesystem::path& fixture() {
-    // The static's initialiser runs on the first call only, so repeated runs and both benchmarks
-    // share one file.
-    static const std::filesystem::path file = [] {
-        const auto folder = std::filesystem::temp_directory_path() / "tolvane-imported-games-bench";
+// The file of a list of `count` games, written once per count into a folder of its own.
+const std::filesystem::path& fixture(int count) {
+    // A list is built on the first call for its count only, so repeated runs and both benchmarks
+    // share one file per length. A map keeps the returned references valid as lengths are added.
+    static std::map<int, std::filesystem::path> files;
+    std::filesystem::path& file = files[count];
+    if (!file.empty()) return file;
+    file = [count] {
+        const auto folder =
+            std::filesystem::temp_directory_path() / ("tolvane-imported-games-bench-" + std::to_string(count));
         std::vector<ImportedGame> games;
-        games.reserve(kGames);
-        for (int i = 0; i < kGames; ++i) {
+        games.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             ImportedGame game;
             game.title = "Game number " + std::to_string(i);
-            // Every third game, from 0 on, is a console game: 3,334 of the 10,000, which also
+            // Every third game, from 0 on, is a console game: 34 of 100, 3,334 of 10,000. These also
             // carry the two console system fields.
             game.kind = i % 3 == 0 ? ImportedGameKind::consoleGame : ImportedGameKind::windowsGame;
             game.sourceExtension = i % 3 == 0 ? "nes" : "exe";
@@ -63,30 +71,40 @@
 }
 
 void BM_BareJsonParseOfTheList(benchmark::State& state) {
-    // Read ahead of the loop for the size counter, which also gets the list built before the clock
-    // runs.
-    const std::string text = readWhole(fixture());
+    const int count = static_cast<int>(state.range(0));
+    // Fetched ahead of the loop, which gets the list built before the clock runs.
+    const std::filesystem::path& file = fixture(count);
+    // Read here for the size counter.
+    const std::string text = readWhole(file);
     for (auto _ : state) {
         // The file is read again in each iteration because loadImportedGames starts from a path
         // too; parsing text already in memory would leave the reading out of this side.
-        const std::string read = readWhole(fixture());
+        const std::string read = readWhole(file);
         benchmark::DoNotOptimize(tolvane::json::parse_json(read));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    // Games per second: the figure that compares lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_LoadImportedGames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Ahead of the loop here too, so that running this benchmark alone does not time the building.
+    const std::filesystem::path& file = fixture(count);
     for (auto _ : state) {
-        const auto games = statefiles::loadImportedGames(fixture());
+        const auto games = statefiles::loadImportedGames(file);
         // A list that came back short would have been timed for less work, so the run reports an
         // error instead of a figure.
-        if (games.size() != kGames) state.SkipWithError("the list did not load whole");
+        if (games.size() != static_cast<std::size_t>(count)) state.SkipWithError("the list did not load whole");
         benchmark::DoNotOptimize(games);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BareJsonParseOfTheList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadImportedGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsonParseOfTheList)
+    ->RangeMultiplier(10)->Range(kFewestGames, kMostGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImportedGames)
+    ->RangeMultiplier(10)->Range(kFewestGames, kMostGames)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
